On the friend battle page, a row shows how many battles were won and lost, but the player has to work out how good that record is. Comparing 7 wins and 3 losses with 45 wins and 30 losses while scrolling is awkward. Show the win rate as a whole percentage on the same line, after the losses. A row without any battles should show no percentage. 100% should appear only when there are no losses, and 0% only when there are no wins, so that rounding never contradicts the counts beside it. Wins, losses, buttons and marks stay as they are.

`DrawVsRow` draws the pet portrait and the name, and then a line 15 pixels below the row's centre. That line has panel 60 with `vsWin` to its left and panel 70 with `vsLose` to its left. Both numbers are right-aligned 30 pixels before the centre of their panel. Nothing on the line relates the two counts, although that relation is what a player wants to know when choosing whom to challenge.

Everything needed is already on the row, because the rate follows from `vsWin` and `vsLose`. No request, stored field or header has to change. I put the arithmetic in a small function in the anonymous namespace and leave the drawing in `DrawVsRow`, because a free function cannot reach the hub's private `DrawPanel` and sprite sheet, while the painter can.

Plain rounding is not good enough here. With 199 wins and 1 loss the exact rate is 99.5, which rounds to 100 and would stand directly after a loss count of 1. In the same way, 1 win and 299 losses give about 0.33, which rounds to 0 beside a win. `WinRate` therefore answers 100 only when there are no losses and 0 only when there are no wins, and it keeps every other result between 1 and 99. Truncating instead would solve the upper end, but it would turn 2 wins and 1 loss into 66 where 67 is nearer, and it would still show 0 for the rare winner.

A row without any battles has no rate. Showing 0% there would make a friend nobody has played look like one the player always loses to, and dividing by zero has no useful answer anyway. The function returns `kNoWinRate`, which is -1 and so cannot be confused with a real percentage, and the caller then draws nothing. The two zero counts remain on the line as today, so the row still says that no battle has taken place.

The sum of the counts is formed in `double`, so two very large `int` values cannot overflow. A negative count should not occur, but it would produce a rate outside 0 to 100 or a zero divisor, so it is treated as zero for the rate alone. The count itself is still handed to `DrawNumber` unchanged.

`NumberFont` already offers what the drawing needs. Its flag `kPercentSign` appends the sign, and `kMiddle` is the vertical alignment that the other numbers on the line use. I combine the two as `kRateFlags` next to `kClockFlags`. Formatting the text with `snprintf` and calling `DrawString` would also work, but it needs a buffer for something `DrawNumber` does by itself. The rate uses font 1 like the two counts, so it reads as part of the same line.

The position takes some care, because the width of panel 70 is not a number in the code. I read it from the panel sheet with `GetAnimationFrameRect` and start the rate at half that width plus a gap of 6 pixels to the right of the panel's centre. The rate is left-aligned, so it begins at the same x in each row and a longer number grows to the right. If the sheet is not loaded, the width counts as zero and the rate simply starts 6 pixels from the centre.

On the right, the nearest neighbour is the result panel of an ended battle, which is centred at `x + 130`, while button B is centred at `bx`, which is `x + 160`. The row rectangle probably begins 288 pixels left of `x`, which would put panel 70 about 113 pixels before the centre of the result panel. That should be enough for "100%" in this font, but it still has to be checked on a device with the real artwork. The rate is drawn before the buttons and the result, so if they did meet, the result panel would stay on top. I note that beside the result panel, because the order then matters.

The rate belongs to the record and not to the state of the battle. It is therefore drawn before the test that returns for a `vsState` outside 0 to 3, together with the counts, and such a row shows it as well. The comment at that test says that the row still shows name, wins and losses, so it has to mention the rate too. The test itself, the hit rectangles and the state-dependent panels keep their conditions and positions.

With the rate, five draw calls share the height `y + 15`, and panel 70 is needed both for drawing and for measuring. I give the height and the centre of the losses panel local names, and both panels named constants, so the measured panel cannot drift away from the drawn one. `recordY` stays a `float` computed as `y + 15`, so the existing calls receive the same values as before.

As an example, take a row with `vsWin` 7 and `vsLose` 3. Today it draws the numbers 7 and 3 with their panels and nothing more. Afterwards it also draws 70 with a percent sign, since 7 * 100 / 10 is 70. A row with 45 wins and 30 losses gets 60%, so the first record is visibly the better one without any mental arithmetic. A row with 0 and 0 makes the same draw calls as it does now.

A test should pin down the boundaries by observing what the row draws: 0 and 0 give no percentage, 5 and 0 give 100, 0 and 5 give 0, 2 and 1 give 67, 199 and 1 give 99, and 1 and 299 give 1. It is also worth confirming that the two counts keep their positions, and that a row with an out-of-range state shows the rate but no button.

@@ -1,6 +1,6 @@
 // The social hub's list rows: each page's row layout with its buttons (whose hit rectangles
 // are written here, only by the branch that draws the button), the invitation grid, avatars,
-// pet portraits, army badges and countdowns.
+// pet portraits, army badges, friend battle records with their win rate, and countdowns.
 
 #include "game/social/hub/SocialRowPainter.h"
 
@@ -30,6 +30,8 @@
 constexpr int kLeft = 0;
 // A time of day with the hours always shown, vertically centred.
 constexpr int kClockFlags = 0x211;
+// A whole number followed by a percent sign, vertically centred.
+constexpr int kRateFlags = NumberFont::kMiddle | NumberFont::kPercentSign;
 constexpr int kFlip = SpriteDataManager::kFlipNone;
 constexpr int kNameSize = 17;
 constexpr double kButtonSide = 60.0;
@@ -43,6 +45,13 @@
 constexpr int kPresentMessageKind = 1;
 constexpr int kLongestArmyBadges = 4;
 constexpr int kArmyBadgeSymbol = 69;
+// The panels behind the number of wins and the number of losses of a friend battle row.
+constexpr int kWinsPanel = 60;
+constexpr int kLossesPanel = 70;
+// Pixels between the right edge of the losses panel and the win rate.
+constexpr double kRateGap = 6.0;
+// The answer of WinRate for a record without any battle; no real percentage is negative.
+constexpr int kNoWinRate = -1;
 // Compared with strlen, so it counts bytes. A text in multi-byte characters passes it with fewer
 // than 50 visible characters.
 constexpr size_t kShortPostMessage = 50;
@@ -85,6 +94,27 @@
 int Pick(bool on, int whenOn, int whenOff)
 {
     return on ? whenOn : whenOff;
+}
+
+// The won share of all battles as the nearest whole percentage, or kNoWinRate without a battle.
+// 100 is kept for a record without losses and 0 for one without wins, so that the rate never
+// contradicts the counts beside it: 199 wins and 1 loss give 99, 1 win and 299 losses give 1.
+int WinRate(int wins, int losses)
+{
+    // Doubles, so that the sum of two large counts cannot overflow. A negative count is taken as
+    // none, which keeps the result within 0 to 100.
+    const double won = wins > 0 ? wins : 0;
+    const double lost = losses > 0 ? losses : 0;
+    if (won + lost < 1.0)
+        return kNoWinRate;
+    if (lost < 1.0)
+        return 100;
+    if (won < 1.0)
+        return 0;
+    const int percent = static_cast<int>(won * 100.0 / (won + lost) + 0.5);
+    if (percent < 1)
+        return 1;
+    return percent > 99 ? 99 : percent;
 }
 
 // Two friends can be chosen as support at once, and users are matched by address, so the row has
@@ -441,16 +471,28 @@
 {
     DrawPetPortrait(row->user, rowRect.x + 100, y);
     DrawName(VtRect::Make(rowRect.x + 145, y - 27, 220, 25), *row->user);
-    m_hub.DrawPanel(60, rowRect.x + 215, y + 15);
-    NumberFont::GetInstance()->DrawNumber(1, kRight, static_cast<float>(rowRect.x + 185), y + 15, row->vsWin,
+    // The record under the name: wins, losses and the win rate share one line.
+    const float recordY = y + 15;
+    const double lossesX = rowRect.x + 305;
+    m_hub.DrawPanel(kWinsPanel, rowRect.x + 215, recordY);
+    NumberFont::GetInstance()->DrawNumber(1, kRight, static_cast<float>(rowRect.x + 185), recordY, row->vsWin,
                                           NumberFont::kMiddle);
-    m_hub.DrawPanel(70, rowRect.x + 305, y + 15);
-    NumberFont::GetInstance()->DrawNumber(1, kRight, static_cast<float>(rowRect.x + 275), y + 15, row->vsLose,
+    m_hub.DrawPanel(kLossesPanel, lossesX, recordY);
+    NumberFont::GetInstance()->DrawNumber(1, kRight, static_cast<float>(rowRect.x + 275), recordY, row->vsLose,
                                           NumberFont::kMiddle);
+    const int rate = WinRate(row->vsWin, row->vsLose);
+    if (rate != kNoWinRate) {
+        // The losses panel is placed by its centre, so the rate starts half the panel's width
+        // further right, plus the gap.
+        const VtRect panel =
+            m_hub.m_panelSprite ? m_hub.m_panelSprite->GetAnimationFrameRect(kLossesPanel, 0, 0) : VtRect();
+        NumberFont::GetInstance()->DrawNumber(1, kLeft, static_cast<float>(lossesX + panel.width / 2 + kRateGap),
+                                              recordY, rate, kRateFlags);
+    }
     const double ax = x + 225.0;
     const double bx = x + 160.0;
-    // A state outside 0 to 3 still shows name, wins and losses, but no button, and its rectangles
-    // are left as they were.
+    // A state outside 0 to 3 still shows name, wins, losses and win rate, but no button, and its
+    // rectangles are left as they were.
     if (row->vsState < 0 || row->vsState > 3)
         return;
     row->buttonARect = ButtonRect(x + 195, y);
@@ -464,7 +506,8 @@
         return;
     case 1:
         // An ended battle has one fixed button to open it, and beside it a panel for the result,
-        // 57 when vsResult is set and 58 otherwise.
+        // 57 when vsResult is set and 58 otherwise. The result comes nearest to the win rate and
+        // is drawn after it, so it stays readable should the two ever meet.
         m_hub.DrawPanel(61, ax, y);
         m_hub.DrawPanel(Pick(row->vsResult, 57, 58), x + 130.0, y);
         return;
